A stream that is started again partway through does not reliably carry on as it was. After a seek or an underrun, the source is restarted without regard to its listener mask, so it may reach the wrong listeners. A paused stream that is seeked is briefly playing before it is paused again. If the source runs dry just as the last data is decoded, that data is dropped and the sound ends early. A restarted stream should keep its listeners, stay silent if it was paused, and play all its decoded data before it ends.

The worker puts a source into play in three situations: when a stream begins, after a seek, and when a refill finds the source stopped. Only the first is careful. StartStream takes the mixer's lock, sets the listener mask from the channel, plays, and pauses if asked, all before it unlocks. SeekStream and Refill simply call alSourcePlay. These two restarts are where a running stream can lose part of its state.

The first loss is the listener mask. The comment in StartStream says that the mask and the start go together because the main thread starts sources with its own mask. That means alSourcePlay probably copies the context's current mask to the source. Suppose a stream begins with mask 2 and the main thread then sets the context's mask to 1 for its own sounds. With the present code, a seek on that stream calls alSourcePlay while the context still holds 1, so the source most likely ends up with mask 1 and reaches the wrong listener. An underrun has the same effect without any command being posted.

The second loss concerns paused streams. SeekStream reads AL_SOURCE_STATE, stops the source, fills the first buffers, plays, sets the sample offset to 0, and pauses again if the state was AL_PAUSED. Nothing holds the mixer's lock between the play and the pause, so the output thread may mix a block in that gap. A player who moves the position of a paused track could then hear a short click of it. StartStream already avoids this by doing both calls under the lock.

The third loss is in Refill, and it follows from the code alone. When a fill returns nothing, the state becomes OGG_DRAINING. A source that is AL_STOPPED in that state is then closed, on the reasoning that the last data has been heard. That reasoning fails when the same pass has just queued fresh data.

Take a one-shot stream whose two buffers have both been played out before the worker gets round to them, with 4000 bytes left to decode. Processed is 2. The first buffer receives the 4000 bytes and is queued, the second receives 0, and the state becomes OGG_DRAINING. The source is still AL_STOPPED, so CloseStream runs and unqueues the 4000 bytes before they are heard. In 16-bit stereo at 48000 that is 1000 frames, about 21 ms, and a full chunk of 16384 bytes would be about 85 ms.

A seek on a draining stream makes this worse. SeekStream leaves the state at OGG_DRAINING, although the stream has data again, as the comment in Refill notes. If the source runs dry at any later point, both buffers are refilled with good data, and yet the state still says draining. The stream is closed in the middle of the sound.

For the refill I count the buffers queued in the current pass and close the stream only when it is draining and that count is 0. In the 4000-byte example the count is 1, so the source is started on the last buffer. Once that buffer has been played, a later pass unqueues it, gets 0 from FillBuffer, counts 0 and closes the stream. The seek case is covered by the same test, because both refilled buffers are counted.

I considered resetting the state to OGG_ONCE in SeekStream instead. That would cure the underrun after a seek, but not the tail lost at the ordinary end of a stream, where the state changes to draining within the very pass that queues the last data. Asking whether anything was queued addresses the cause of both. The state can keep its present meaning.

For the mask, the obvious move would be to copy StartStream and call alSetListenerMask with ch->listenerMask before each restart. I prefer not to. Play writes that field for the next sound, possibly while the old stream is still being serviced, and the source's mask can also be changed directly through alSourceSetListenerMask. The value that matters in a restart is the one the source holds at that moment. So I read it from the MixSource record, call alSourcePlay, and write it back to the source. With the example above, the mask is read as 2 and is 2 again afterwards, whatever the context holds. The context's own mask is not touched, so the main thread's next start is not disturbed either.

Reading the record requires the context lock, and the play and the write-back have to happen under the same hold, or a block could be mixed for the wrong listeners in between. A small scope object that locks the current context fits this well, and StartStream can use it in place of its two null checks. SeekStream holds it around the restart, the offset and the pause. The scopes then nest, which is safe because Mutex is recursive, and StartStream already makes its source calls with the lock held.

I do not extend the lock over the whole seek. Between the stop and the play, SeekStream decodes up to two chunks, and holding the mixer's lock through that would risk starving the output thread. Only the cheap calls at the end need to look like one step. The lock also never covers ClearActive, which takes the worker's own lock, so no new ordering between the two locks arises.

CloseStream and SeekStream both stop the source and unqueue everything with the same loop, and only one of them explains why the stop has to come first. As the seek path is being reworked anyway, I give that step a single helper with the explanation attached. These helpers have to be local to this source file, since the class declaration stays as it is. They need only the channel, whose members are public, and the mixer's declared functions.

The remaining behaviour stays put. A stopped source that is not draining is still started again, even when the pass queued nothing, so a restart that did not take hold is tried again. A source in any state other than AL_STOPPED is left alone, as it is now. If there is no current context or the source is not found, alSourcePlay is still called and there is simply no mask to restore. The first start of a stream keeps its order of calls and still takes its mask from the channel.

Tests should pin down the three outcomes. One starts a stream with mask 2, sets the context's mask to 1, forces first a seek and then an underrun, and expects the source to hold 2 and the context 1. Another seeks a paused stream and expects AL_PAUSED with buffers queued. A third lets both buffers run out with less than one chunk left, and expects the channel to stay active until that remainder has been played, and then to close. A variant that seeks a draining stream and lets it run dry should find it still playing.

@@ -17,6 +17,55 @@
 // finished, failed or stopped stream ends in ClearActive. Start has to succeed before Play, Seek
 // or Lock is used, since it creates the channels and the mutex, and Stop undoes it.
 std::atomic<uint8_t> g_OggSuspended{0};
+
+namespace {
+
+// Holds the mixer's lock for the length of a scope, so that the calls made in it take effect as one
+// step. The lock is recursive, so scopes may nest. Without a current context nothing is locked.
+struct MixerLockScope {
+    MixerLockScope() : context(alcGetCurrentContext())
+    {
+        if (context != nullptr)
+            Mixer_Lock(context);
+    }
+    ~MixerLockScope()
+    {
+        if (context != nullptr)
+            Mixer_Unlock(context);
+    }
+    MixerLockScope(const MixerLockScope&) = delete;
+    MixerLockScope& operator=(const MixerLockScope&) = delete;
+
+    ALCcontext* const context;
+};
+
+// Stops the source and takes every buffer off its queue. Stopping turns the queued buffers into
+// processed ones; without it the mixer would refuse to unqueue those still pending.
+void EmptyQueue(const SOggChannel* ch)
+{
+    alSourceStop(ch->source);
+    ALint queued = 0;
+    alGetSourcei(ch->source, AL_BUFFERS_QUEUED, &queued);
+    for (ALint i = 0; i < queued; i++) {
+        ALuint b = 0;
+        alSourceUnqueueBuffers(ch->source, 1, &b);
+    }
+}
+
+// Plays the source again in the middle of its stream, after a seek or when it ran dry. The source
+// keeps the listener mask it has: a start would give it the context's, which may be the main
+// thread's, and the channel's may already belong to a play that is still pending.
+void ResumeSource(const SOggChannel* ch)
+{
+    MixerLockScope lock;
+    const MixSource* source = lock.context != nullptr ? Mixer_FindSource(lock.context, ch->source) : nullptr;
+    const ALuint mask = source != nullptr ? source->listenerMask : 0;
+    alSourcePlay(ch->source);
+    if (source != nullptr)
+        alSourceSetListenerMask(ch->source, mask);
+}
+
+} // namespace
 
 void* COggThread::ThreadProc(Thread* thread)
 {
@@ -212,15 +261,7 @@
 
 void COggThread::CloseStream(SOggChannel* ch)
 {
-    // Stopping turns the queued buffers into processed ones; without it the mixer would refuse to
-    // unqueue those still pending.
-    alSourceStop(ch->source);
-    ALint queued = 0;
-    alGetSourcei(ch->source, AL_BUFFERS_QUEUED, &queued);
-    for (ALint i = 0; i < queued; i++) {
-        ALuint b = 0;
-        alSourceUnqueueBuffers(ch->source, 1, &b);
-    }
+    EmptyQueue(ch);
     ch->CloseDecoder();
     ch->state = OGG_CLOSED;
     ch->buffersPlayed.store(0);
@@ -265,31 +306,21 @@
         return;
     }
     // The mask and the start go together: the main thread starts sources with its own mask.
-    ALCcontext* context = alcGetCurrentContext();
-    if (context != nullptr)
-        Mixer_Lock(context);
+    MixerLockScope lock;
     alSetListenerMask(ALuint(ch->listenerMask));
     alSourcePlay(ch->source);
     // Pausing affects only a playing source, so a paused start is a play followed at once by a
     // pause.
     if ((cmd & OGG_PAUSED) != 0)
         alSourcePause(ch->source);
-    if (context != nullptr)
-        Mixer_Unlock(context);
 }
 
 void COggThread::SeekStream(SOggChannel* ch)
 {
     ALint sourceState = 0;
-    // Read before the stop below overwrites it; a paused stream is paused again after the seek.
+    // Read before EmptyQueue stops the source; a paused stream is paused again after the seek.
     alGetSourcei(ch->source, AL_SOURCE_STATE, &sourceState);
-    alSourceStop(ch->source);
-    ALint queued = 0;
-    alGetSourcei(ch->source, AL_BUFFERS_QUEUED, &queued);
-    for (ALint i = 0; i < queued; i++) {
-        ALuint b = 0;
-        alSourceUnqueueBuffers(ch->source, 1, &b);
-    }
+    EmptyQueue(ch);
     ch->buffersPlayed.store(0);
     ov_time_seek(&ch->vf, ch->seekMs);
     if (!QueueFirstTwo(ch, ch->state == OGG_LOOPING)) {
@@ -297,7 +328,10 @@
         ClearActive(ch);
         return;
     }
-    alSourcePlay(ch->source);
+    // Held up to the pause, so that nothing of a paused stream is heard in between. Not held any
+    // earlier, because the mixer must not wait for the decoding above.
+    MixerLockScope lock;
+    ResumeSource(ch);
     alSourcei(ch->source, AL_SAMPLE_OFFSET, 0);
     if (sourceState == AL_PAUSED)
         alSourcePause(ch->source);
@@ -308,6 +342,7 @@
     // Kept from before the loop, because a failed fill changes ch->state and the next buffer must
     // still be filled with the stream's own loop setting.
     int32_t s = ch->state;
+    int32_t refilled = 0;
     ALint processed = 0;
     alGetSourcei(ch->source, AL_BUFFERS_PROCESSED, &processed);
     for (ALint i = 0; i < processed; i++) {
@@ -316,22 +351,26 @@
         ch->buffersPlayed.fetch_add(1);
         int32_t index = b == ch->buffers[0] ? 0 : 1;
         // A draining stream is read on too: after a seek it has data again.
-        if (ch->FillBuffer(&messages, index, s == OGG_LOOPING) > 0)
+        if (ch->FillBuffer(&messages, index, s == OGG_LOOPING) > 0) {
             alSourceQueueBuffers(ch->source, 1, &b);
-        else
+            refilled++;
+        } else {
             ch->state = OGG_DRAINING;
+        }
     }
     ALint sourceState = 0;
     alGetSourcei(ch->source, AL_SOURCE_STATE, &sourceState);
-    // Stopped while draining means the last data has been heard, so the stream ends. Stopped
-    // otherwise means the source ran dry before this refill, and it is started again on the new
-    // buffers.
-    if (sourceState == AL_STOPPED && ch->state == OGG_DRAINING) {
+    if (sourceState != AL_STOPPED)
+        return;
+    // Draining alone does not mean that the last data has been heard: when the source ran dry, this
+    // very pass may have queued it. The stream ends only if the pass found nothing more to play.
+    if (ch->state == OGG_DRAINING && refilled == 0) {
         CloseStream(ch);
         ClearActive(ch);
-    } else if (sourceState == AL_STOPPED) {
-        alSourcePlay(ch->source);
-    }
+        return;
+    }
+    // The source ran dry before this refill and is started again on the new buffers.
+    ResumeSource(ch);
 }
 
 void COggThread::RunCycle()
